The Ctrl+C test for a stalled mail is meant to show that interrupting the run removes the scan reports waiting to be mailed. Before it sends the signal, it only checks that the temporary folder is not empty. An empty subfolder satisfies that, so the test could pass without any report having been there to remove. Before interrupting, it should establish that one HTML and one CSV report, both with content, wait together in a folder of their own. Otherwise the later cleanup check proves little about report data. The misleading comment on the leftover-file listing should be corrected too.

The stalled-mail test depends on a precondition: when SIGINT arrives, the reports are on disk and there is something to clean up. At present that precondition is `EXPECT_FALSE(LeftFiles().empty())`, with the message "the reports wait in their folder". `LeftFiles()` walks the temporary folder with `fs::recursive_directory_iterator`, which yields directories as well as regular files. The assertion therefore says only that something exists under the temporary folder, which is weaker than its message claims.

Take a temporary folder that holds one empty subfolder when MAIL FROM is logged. `LeftFiles()` then has one entry, `empty()` is false and the check passes, although there is no report at all. If the run then removes that subfolder, the test looks like proof that no report is left behind. With the new lines, `WaitingReports(".html")` returns an empty vector for the same folder. The `ASSERT_EQ` on its size compares 0 with 1 and stops the test before the signal is sent.

I don't want to change `LeftFiles()` so that it skips directories. Its other job is to show that nothing remains after a run, and there an abandoned empty folder is a real finding. Filtering directories out would loosen those checks. The two questions differ, so I add a separate `WaitingReports(extension)` and leave the body of `LeftFiles()` as it is. Its comment does need mending: two sentences are stacked there, and the first claims that the function lists report files. The new comment says that it lists everything, folders included.

`WaitingReports` counts an entry only if it is a regular file, is larger than zero bytes, has the requested extension and has a name that starts with `Scan_Report_`. The size condition matters because a file that was created but never filled would also make the cleanup check hollow. The name condition keeps out any unrelated temporary file the program may use. The mailing test already expects that prefix on the HTML attachment's name, so I move the literal into `kReportNameStart` and use it in both places. That expectation keeps its meaning.

The test then requires exactly one match for each extension. An exact count is better than "at least one" because the loop runs twice over the same temporary folder, once for a single interrupt and once for two. With the present check, a report left over from the first pass would satisfy the precondition of the second pass by itself. With the exact count, a leftover HTML report plus a new one gives 2 and fails. The size checks are `ASSERT_EQ` because the following lines call `front()` on both vectors.

Two further expectations describe where the reports wait. The parent of the HTML report must differ from the temporary folder itself, and the CSV path must equal the HTML path with its extension replaced. For example, `private/Scan_Report_x.html` must be accompanied by `private/Scan_Report_x.csv`. `SendScanReportEmail` is documented to write both reports into a private folder of their own inside the temporary folder, and `WriteReportAttachments` names them from one local time, so both expectations follow from how the program is meant to work. I compare strings rather than `fs::path` objects, because some GoogleTest versions have trouble printing paths.

Timing should not be a problem. The new checks run at the same point as the old one, after `WaitForEvent` has seen the MAIL FROM line and before `run.Signal(SIGINT)`. The reports are written before the mail is sent, and the server is holding its reply, so the files should be complete and stay in place while the folder is walked. If an assertion stops the test here, `RunningProgram` kills a program that is still running when the object ends.

What the test should pin down is the whole sequence: both reports are present with content, the interrupt arrives, and nothing is left. The signals, the wait for the first one to be taken, and the time limits need no change. The comment above the test speaks only of the attachments' folder being there, so I reword it to say that both reports wait in that folder, which is now what the test establishes.

@@ -42,6 +42,8 @@
 constexpr char kSuccess[] = "...Success!";
 constexpr char kFailed[] =
     "...Failed!\n Alert: Please test the 'Email Settings' via Ordalis GUI application.";
+// How the name of every mailed report file starts.
+constexpr char kReportNameStart[] = "Scan_Report_";
 // The first line of the scan summary, which follows the mail lines.
 constexpr char kSummaryStart[] = "\n\n\n **********************************************";
 
@@ -145,8 +147,22 @@
         return test::ReadFile(path);
     }
 
-    // The report files the mail left in the temporary folder.
-    // What the run left in the temporary folder it was given.
+    // The report files with the extension (".html", ".csv") that now wait anywhere in the
+    // temporary folder; a folder, an empty file or a file of another name does not count.
+    std::vector<std::string> WaitingReports(const std::string& extension) const {
+        std::vector<std::string> reports;
+        for (const auto& entry : fs::recursive_directory_iterator(temporary_.Path())) {
+            const fs::path& path = entry.path();
+            if (entry.is_regular_file() && entry.file_size() > 0 &&
+                path.extension().string() == extension &&
+                path.filename().string().starts_with(kReportNameStart)) {
+                reports.push_back(path.string());
+            }
+        }
+        return reports;
+    }
+
+    // Everything the run left in the temporary folder it was given, folders included.
     std::vector<std::string> LeftFiles() const {
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(temporary_.Path())) {
@@ -203,7 +219,7 @@
     ASSERT_EQ(mail.attachments.size(), 2U);
     const auto& html = mail.attachments[0];
     const auto& csv = mail.attachments[1];
-    EXPECT_TRUE(html.fileName.starts_with("Scan_Report_") && html.fileName.ends_with(".html"))
+    EXPECT_TRUE(html.fileName.starts_with(kReportNameStart) && html.fileName.ends_with(".html"))
         << html.fileName;
     EXPECT_EQ(html.content,
               Written([&](std::FILE* file) { return WriteHtmlReport(file, source); }));
@@ -242,9 +258,9 @@
     EXPECT_TRUE(LeftFiles().empty()) << "a failed mail removes its attachments too";
 }
 
-// A server that holds the mail after MAIL FROM, while the attachments' folder is there: a stop
-// request ends the exchange at once (the mail's own waits last a minute), and a second
-// Ctrl+C, which ends the run without waiting for anything, still removes that folder.
+// A server that holds the mail after MAIL FROM, while both reports wait in the attachments'
+// folder: a stop request ends the exchange at once (the mail's own waits last a minute), and a
+// second Ctrl+C, which ends the run without waiting for anything, still removes that folder.
 TEST_F(CommandLineMailLab, CtrlCDuringAStalledMailEndsItAndLeavesNoReportBehind) {
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(interrupts);
@@ -271,7 +287,16 @@
         ASSERT_TRUE(server_->WaitForEvent(std::string("MAIL FROM:<") + test::kSender + ">",
                                           std::chrono::milliseconds(kRunLimit)))
             << run.Output();
-        EXPECT_FALSE(LeftFiles().empty()) << "the reports wait in their folder";
+        // Only reports that are there now can show that the stop removes them.
+        const std::vector<std::string> html = WaitingReports(".html");
+        const std::vector<std::string> csv = WaitingReports(".csv");
+        ASSERT_EQ(html.size(), 1U) << "the HTML report waits for the mail: " << run.Output();
+        ASSERT_EQ(csv.size(), 1U) << "the CSV report waits for the mail: " << run.Output();
+        const fs::path htmlPath = html.front();
+        EXPECT_NE(htmlPath.parent_path().string(), temporary_.Path().string())
+            << "the reports wait in a folder of their own";
+        EXPECT_EQ(csv.front(), fs::path(htmlPath).replace_extension(".csv").string())
+            << "both reports wait in one folder under one name";
         run.Signal(SIGINT);
         if (interrupts == 2) {
             ASSERT_TRUE(run.WaitUntilTaken(SIGINT, std::chrono::seconds(30)));
